Loading the benchmark corpus handles each page, style sheet and script one character at a time and holds its text in memory twice. Make loading cheap in time and memory on a large corpus, so the benchmark starts sooner, while the encoders still receive the same bytes.

For each matching file, the loader builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and then copies that string into a new `Bytes` in `files`. The iterators are input iterators, so the string cannot learn the length in advance. It takes one character per step and reallocates as it grows. The second copy then converts each `char` to `unsigned char`, and both buffers are alive while it runs. This cost is paid for every byte of a corpus folder's matching files before any of them can be encoded.

The length is available from the directory entry, so I can create the element in `files` first, size it from `file_size()`, and read into it with a single call. `size_for_overwrite` in `optimize/bytes.h` exists for this case: `Bytes` uses an allocator that skips zero-filling, so sizing the buffer does not write it once for nothing. Calling `reserve` on the string would avoid the reallocations but keep the per-character loop and the second copy. On Linux, `size_for_overwrite` also requests huge pages for buffers of 4 MiB or more, which could slightly shift the timings for inputs that large, though web text files that size are probably rare.

Take a 300,000-byte `.html` file. Today it costs 300,000 iterator steps, several reallocations and a further copy of 300,000 bytes. With the direct read, the buffer is sized to 300,000, one `read` asks for that many bytes, and `gcount()` returns 300,000, so the final `resize` changes nothing. A file that cannot be opened gives an empty entry today. It still does, because `read` on a failed stream extracts nothing, `gcount()` is 0, and the buffer shrinks to 0.

That final `resize` also matters when a file becomes shorter between the size query and the read, since the tail would otherwise hold uninitialized bytes. A file that grows in that interval is cut at the queried size, which is acceptable for a corpus that should stay fixed during a run. A test should pin down that the loaded bytes equal the file's contents, including for an empty file and for one containing zero bytes or CRLF line ends. `<iterator>` is included for the stream iterators, so it can go once they do, and `optimize/bytes.h` deserves a direct include.

@@ -6,10 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
+#include "optimize/bytes.h"
 #include "optimize/precompress.h"
 
 namespace {
@@ -25,8 +25,13 @@
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".html" && ext != ".css" && ext != ".js")) continue;
     std::ifstream f(e.path(), std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(f), {});
-    files.emplace_back(text.begin(), text.end());
+    // The size is known before the read, so the bytes go straight into their final buffer in one
+    // call.
+    Bytes& bytes = files.emplace_back();
+    size_for_overwrite(bytes, static_cast<std::size_t>(e.file_size()));
+    f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file that does not open, or that ends early, keeps only the bytes that were read.
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
   }
   return files;
 }
